When a report fails to build or print, or the year does not open, the capacity benchmark exits with status 0, so a script takes the run for a good one. A failed build or print also does not end the benchmark it happens in: the remaining iterations run, and the failed iteration's time goes into the averages. A failure should end that benchmark at once, without computing figures, and the program should exit with a non-zero status. Member statements should also stop when their selection tables cannot be allocated, and a failed build there should say which report failed.

The program has two benchmarks, and both tell the library about trouble through `state.SkipWithError`. That call marks the benchmark as failed, but it neither leaves the function nor ends a range-based `for (auto _ : state)` loop. The library leaves that to the caller. The two "open failed" branches return afterwards, which is right. The two checks inside the loops do not, so the code runs on as if the iteration were good.

In the financial statement loop, `PrintStatement` returns 0 pages when the report is not built or not printed. The present line marks the error, and then the next line adds the failed iteration's time to `total`. A failing print usually stops early, so that time probably has little to do with the time of a finished statement. A later iteration that succeeds overwrites `pages`, so the variable no longer shows that anything went wrong.

The member statements loop has the same fault in a slightly worse form. `BuildSeconds` returns a double in which 0 means failure, and the loop checks `two` and `each` together, only after both builds. If report 2 fails, the member statements are still built, although there is nothing left to compare them with. Then both values go into the sums, including the 0 that stands for a failure and not for a time.

A small example shows the effect. Suppose the loop runs three times for `id` 17, the statements take 0.030 seconds in two iterations, and the build fails in the third. `statements` becomes 0.030 + 0.030 + 0, and dividing by three gives a `statements_ms` of 20, which is better than the true 30. A failure thus makes the figure look faster. With the new lines the third iteration marks the benchmark with "report 17: build failed" and returns, so the counters are not set at all.

The other half of the problem is in `main`, which ends with `return 0` whatever happened. The error text appears in the library's output, but a script that looks at the exit status cannot tell a failed run from a good one. I want the status to carry the failure. The number of benchmarks that `RunSpecifiedBenchmarks` returns is no help here, because a benchmark marked as failed has still been run. So the program has to remember the failure itself.

I therefore put a flag, `RunFailed`, beside a helper, `FailBenchmark`, which sets the flag and calls `SkipWithError`. All failure branches go through the helper, including the two for a year that does not open, so none can mark the benchmark and forget the exit status. Calling `exit(1)` at the first failure would be shorter, but it would drop the benchmarks still to come and the library's report of the failed one. With the flag, the other benchmarks still run and print their figures, and the status becomes 1 at the end. The helper passes a C string to `SkipWithError`, which suits the library versions that take a `const char*` as well as those that take a `std::string`.

For the builds I replace the returned double with a bool and let the function add to a sum that the caller owns. `AddBuildSeconds` touches `*seconds` only when the build succeeded, so a failure can no longer pass for a time of zero. It also knows the report's number, so the message can say "report 2: build failed" or "report 17: build failed" where today it says only "build failed". What is timed does not change: the clock is still read before `ClearRptActivity` and again after `FreeRpt`, so figures from successful runs stay comparable with earlier ones.

Leaving the loop early must not leave the selection tables allocated, because the next benchmark in the same process allocates them again. In the member statements loop, `FreeRptTables` therefore comes straight after each build and before the check of its result. In the financial statement loop the tables live for the whole benchmark, so the failure branch frees them itself before it returns. The 20 copies of the year are skipped in that case, since a ratio against a statement that was never printed means nothing.

One more failure belongs to the same loop. `AllocRptTables` returns 0 when it cannot allocate, and the loop ignores that result and goes on to write `ScoutList` entries by index. Tables that were not sized would make those writes invalid. I check the result, report it with the report's number and return. `SetUpStatement` makes its own allocation for report 2 in a shared header, and I leave that as it is.

A check should pin down both directions. With everything working, the counters keep their names and meaning and the exit status is 0. With a builder that always returns 0 registered for report 17, that benchmark should show "report 17: build failed" after its first iteration, the benchmarks for the other reports should still give their figures, and the program should exit with 1. If the builder for report 2 fails instead, the member statements should not be built at all, and the message should name report 2.

@@ -44,6 +44,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether a benchmark of this run failed: the program's exit status.
+bool RunFailed = false;
+
+// Marks the benchmark, and the run with it, as failed: `what` says why. The
+// library does not end the benchmark's loop by itself, so the caller frees
+// what it holds and returns.
+void FailBenchmark(benchmark::State& state, const std::string& what) {
+  RunFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
 // Copies the year's record files into a fresh folder (what a plain backup
 // of the year does).
 double CopyYearSeconds(const Year& y) {
@@ -62,7 +73,7 @@
   Year y;
   std::snprintf(TempFolder, sizeof TempFolder, "%s", y.home.c_str());
   if (!capacity::OpenStatementYear(y.folder)) {
-    state.SkipWithError("open failed");
+    FailBenchmark(state, "open failed");
     return;
   }
   const std::string pdf = y.home + "/statement.pdf";
@@ -71,7 +82,11 @@
   for (auto _ : state) {
     const double start = Seconds();
     pages = capacity::PrintStatement(pdf, Seconds, &building);
-    if (pages == 0) state.SkipWithError("building or printing failed");
+    if (pages == 0) {
+      FailBenchmark(state, "building or printing failed");
+      FreeRptTables();
+      return;
+    }
     total += Seconds() - start;
   }
   double copy = 0;
@@ -88,8 +103,10 @@
 }
 BENCHMARK(BM_FinancialStatementAtCapacity)->Unit(benchmark::kMillisecond);
 
-// Builds report `id` once; its seconds, 0 after a failure.
-double BuildSeconds(int id) {
+// Builds report `id` once and adds its seconds to `*seconds`. When the build
+// fails, `*seconds` stays as it was, the benchmark is marked as failed with
+// the report's number, and the result is false.
+bool AddBuildSeconds(benchmark::State& state, int id, double* seconds) {
   const double start = Seconds();
   ClearRptActivity();
   RptContext* c = nullptr;
@@ -97,7 +114,12 @@
   c->reportId = id;
   const int ok = BuildRpt(c);
   FreeRpt(&c);
-  return ok ? Seconds() - start : 0;
+  if (!ok) {
+    FailBenchmark(state, "report " + std::to_string(id) + ": build failed");
+    return false;
+  }
+  *seconds += Seconds() - start;
+  return true;
 }
 
 // The statements of every member (argument: the report), each iteration
@@ -109,15 +131,19 @@
   std::snprintf(TempFolder, sizeof TempFolder, "%s", y.home.c_str());
   SetCapacities();
   if (!OpenDatabase(y.folder.c_str(), "08", 1)) {
-    state.SkipWithError("open failed");
+    FailBenchmark(state, "open failed");
     return;
   }
   double statements = 0, report2 = 0;
   for (auto _ : state) {
     capacity::SetUpStatement();
-    const double two = BuildSeconds(2);
+    const bool report2Built = AddBuildSeconds(state, 2, &report2);
     FreeRptTables();
-    AllocRptTables(id);
+    if (!report2Built) return;
+    if (!AllocRptTables(id)) {
+      FailBenchmark(state, "report " + std::to_string(id) + ": no selection tables");
+      return;
+    }
     ScoutListCount = 0;
     for (int row = 0; row < MemberTable.rowCount; ++row) ScoutList[static_cast<size_t>(ScoutListCount++)] = row;
     AcctCount = 0;
@@ -129,11 +155,9 @@
     RptOptionG = 3;
     RptOptionH = 0;
     RptOrder = 'N';
-    const double each = BuildSeconds(id);
+    const bool statementsBuilt = AddBuildSeconds(state, id, &statements);
     FreeRptTables();
-    if (two <= 0 || each <= 0) state.SkipWithError("build failed");
-    report2 += two;
-    statements += each;
+    if (!statementsBuilt) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["statements_ms"] = statements / n * 1000;
@@ -150,5 +174,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return RunFailed ? 1 : 0;
 }
